bench_history always takes every figure. Someone working on start-up alone still waits for the module's whole-process runs and for every consultation round, because the command-line arguments set counts with a minimum of 3 and cannot switch anything off. Let a run be limited by setting BENCH_FIGURES to a comma-separated list of `consultation`, `startup`, `result` and `process`. Figures left out should cost no timed work, show as "-" in the table and have no ratio printed. An unknown name should end the run before any database is prepared. Without the variable, the benchmark measures what it measures today. BENCH_BREAKDOWN runs ignore the variable.

The benchmark takes two groups of measurements in one go. First it starts the module as a separate process, in start-up mode and in result mode, on both databases. Then, inside its own process, it runs interleaved rounds that time a consultation over each of two channels, a start-up and a result-mode start. Finally it prints a table of medians and a set of ratios, three of which carry a budget of 1.10.

The only controls over that amount of work are the two counts on the command line, and both go through std::max(3, ...). Passing 0 as the second argument therefore gives 3 process runs, not none. The one existing way to skip the process runs is BENCH_BREAKDOWN, but that mode returns before any of the budgeted figures are taken, so it does not help someone who wants a start-up ratio.

The cost is easy to count for the defaults of 30 rounds and 9 runs. The process part makes 4 warm-up starts and then 9 times 2 databases times 2 modes, which is 36 timed starts. The rounds make 30 times 2 databases times 2 channels, which is 120 consultations. If I only want to know whether a start-up change keeps its ratio, all of that is waiting time, because the figure I need comes from 60 in-process start-ups.

I want the selection to be an environment variable, BENCH_FIGURES, and not a third positional argument. The usage text already presents BENCH_HISTORY_DB and BENCH_BREAKDOWN that way, and the positional arguments are both optional counts. A name in third place would force the caller to spell out both counts first. Allowing a count of 0 is the other option the code suggests, but it could only remove the process runs as a whole. It could not separate the consultation from start-up, since they share the rounds count.

Four names are enough: consultation, startup, result and process. The first three match the names in the ratio lines. The process name covers both whole-process columns together. Those two figures carry no budget and are reported on one line, so splitting them would add choices that hardly anyone needs.

A misspelt name must not be dropped silently. If "start-up" were ignored, the run would finish normally with a figure missing, and the reader would have to work out why. So an unknown name ends the program through qFatal, as the file's other unusable inputs do, and the message lists the accepted names. An empty element, as in a trailing comma, is also an unknown name. Blanks around a name are harmless, so I trim them. A variable that is set but empty means the full run.

The check has to come early. The steps that follow the argument parsing find the history database, generate it if it is missing, and go on to set up the run. Reading the selection directly after the two counts means that a typing mistake fails at once and not after that preparation.

BENCH_BREAKDOWN needs care because it uses the same warm-up section as the ordinary run. That section starts the channels which breakdown then drives, so a selection without consultation would hand it channels that were never started. I resolve this by giving a breakdown run the full selection whatever BENCH_FIGURES says. Its warm-up then stays exactly as it is, and the usage text states that the variable has no effect there. This requires breakdownOnly to be known before the selection is made, so its definition moves up beside the counts.

The skipping has to cover the warm-ups as well as the timed loops. A process warm-up for a figure nobody asked for is still two starts of the module per database. A consultation warm-up starts a channel and performs and writes a whole consultation. Each warm-up therefore follows the same choice as the measurement it prepares, and a figure that is taken still gets its own warm-up first.

The rounds keep their structure. Each round still visits both databases, and the one that goes first still alternates, so the paired ratios keep their protection against drifting machine load. One difference is worth knowing: in a partial run, a start-up is no longer preceded by two consultations on the same database. Its absolute time may shift a little for that reason. Both databases lose the same predecessor, so the ratio should remain a fair one, but I would compare partial runs with partial runs.

The output is where missing figures could do harm, because a median of an empty list has no meaning. In the table I keep all six columns at their present widths and show "-" for a figure that was not taken, so the headings still line up. The line of unpaired medians names only what was measured, and it disappears if only process is chosen. The budget lines are printed only for figures with values. A ratio that nobody measured should not appear next to a budget in any form.

Take BENCH_FIGURES=startup with no arguments. Under the present lines the variable has no effect: 36 timed process starts and 120 timed consultations run, and all three budget lines appear. Under the new lines there are no process starts and no consultations, only one warm-up start-up per database and 60 timed ones. The heading reads "consultation rounds: 30, process runs: 0 (medians, ms)", only the start-up column holds numbers, and the single budget line is the one beginning "ratio startup-history/small:".

Now take BENCH_FIGURES=process. The rounds have nothing to time, so the heading reports 0 rounds and 9 process runs. The four in-process columns show "-", and of the comparison lines only the "whole process" one remains. Without the variable, the wording and order of every line stay the same and each figure is still taken. That matters because a script may well read the ratio lines by their text.

There is no separate check to extend for this, so I would pin the behaviour down by running the program. A run with no variable should give the six filled columns and all comparison lines. Each single name should give its own columns and "-" elsewhere, and a pair such as "consultation, result" with a blank after the comma should be accepted. A misspelt name should stop before the message about the history database appears. BENCH_BREAKDOWN together with BENCH_FIGURES=startup should still print the full table of consultation steps.

@@ -19,6 +19,12 @@
 //   bench_history [rounds [runs]]          default 30 consultation rounds, 9 process runs
 //   BENCH_HISTORY_DB=FILE bench_history    keep the generated database at FILE instead
 //   BENCH_BREAKDOWN=1 bench_history [rounds]  the consultation's steps on each database, each timed
+//   BENCH_FIGURES=NAME[,NAME...] bench_history [rounds [runs]]  take only the figures named:
+//       consultation  the whole consultation, over both channels
+//       startup       start-up inside this process
+//       result        result mode inside this process
+//       process       the module's whole process, in both modes
+//     A figure left out shows as "-" and has no ratio. BENCH_BREAKDOWN ignores this variable.
 #include "controller/Platform.h"
 #include "dao/DAO.Records.h"
 #include "dao/DAO.Services.h"
@@ -219,6 +225,45 @@
         qFatal("%s: result mode showed no report", qPrintable(store.name));
 }
 
+// Which figures a run takes: all of them, or the ones BENCH_FIGURES names.
+struct FigureChoice {
+    bool consultation = true;
+    bool startup = true;
+    bool result = true;
+    bool process = true;
+
+    // Whether the interleaved rounds have anything to time.
+    bool needsRounds() const { return consultation || startup || result; }
+};
+
+// Dies on a name it does not know: a misspelt one would otherwise leave its figure out without a word.
+FigureChoice chosenFigures() {
+    const QString wanted = qEnvironmentVariable("BENCH_FIGURES");
+    if (wanted.isEmpty())
+        return FigureChoice{};
+    FigureChoice chosen{false, false, false, false};
+    for (const QString& entry : wanted.split(u',')) {
+        const QString name = entry.trimmed();
+        if (name == QLatin1String("consultation"))
+            chosen.consultation = true;
+        else if (name == QLatin1String("startup"))
+            chosen.startup = true;
+        else if (name == QLatin1String("result"))
+            chosen.result = true;
+        else if (name == QLatin1String("process"))
+            chosen.process = true;
+        else
+            qFatal("BENCH_FIGURES: \"%s\" is not one of consultation, startup, result, process", qPrintable(name));
+    }
+    return chosen;
+}
+
+// A figure's median as the table shows it, "-" when the run did not take it.
+QString tableCell(const QList<double>& values, int width) {
+    const QString text = values.isEmpty() ? QStringLiteral("-") : QString::number(median(values), 'f', 2);
+    return text.rightJustified(width);
+}
+
 struct Figures {
     QList<double> startupProcess, resultProcess, startupInProcess, resultInProcess;
     QList<double> consultation[2];
@@ -230,6 +275,10 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 30;
     const int runs = argc > 2 ? std::max(3, atoi(argv[2])) : 9;
+    // Read before anything slow: a misspelt figure must not wait for the databases to be made.
+    const bool breakdownOnly = qEnvironmentVariableIsSet("BENCH_BREAKDOWN");
+    const FigureChoice chosen = breakdownOnly ? FigureChoice{} : chosenFigures();
+    const bool takeProcess = chosen.process && !breakdownOnly;
 
     const QString cached = cachedHistoryDatabase();
     ensureHistoryDatabase(cached);
@@ -288,15 +337,14 @@
     // The host row, then the stored consultation to show (the demo's first, in both databases).
     const QStringList resultMode{QStringLiteral("52998224725"), QStringLiteral("Resultado"), QStringLiteral("1"),
                                  QStringLiteral("1")};
-    const bool breakdownOnly = qEnvironmentVariableIsSet("BENCH_BREAKDOWN");
     for (Store& store : stores) {
-        if (breakdownOnly)
+        if (!takeProcess)
             break;
         // Warm-up: the files in the system's cache, the program's libraries loaded once.
         processMs(store, startupMode, env);
         processMs(store, resultMode, env);
     }
-    for (int i = 0; i < runs && !breakdownOnly; ++i)
+    for (int i = 0; i < runs && takeProcess; ++i)
         for (int s = 0; s < 2; ++s) {
             figures[s].startupProcess << processMs(stores[s], startupMode, env);
             figures[s].resultProcess << processMs(stores[s], resultMode, env);
@@ -323,14 +371,18 @@
         channels[s][0].code = QStringLiteral("222");
         channels[s][1].name = QStringLiteral("socket");
         channels[s][1].code = QStringLiteral("205");
-        for (Channel& c : channels[s]) {
-            startChannel(c, stores[s]);
-            // Warm-up: the server's date cached, the transports made, the pages in the engine's cache.
-            consultAndDecide(c, stores[s], alerts);
-            stores[s].clearOwnAudit();
-        }
-        startInProcess(stores[s], startupMode);
-        startInProcess(stores[s], resultMode);
+        // Only what is timed afterwards is warmed up; the breakdown has every figure chosen.
+        if (chosen.consultation)
+            for (Channel& c : channels[s]) {
+                startChannel(c, stores[s]);
+                // Warm-up: the server's date cached, the transports made, the pages in the engine's cache.
+                consultAndDecide(c, stores[s], alerts);
+                stores[s].clearOwnAudit();
+            }
+        if (chosen.startup)
+            startInProcess(stores[s], startupMode);
+        if (chosen.result)
+            startInProcess(stores[s], resultMode);
     }
     if (breakdownOnly) {
         breakdown(channels, stores, rounds);
@@ -340,26 +392,32 @@
     // Interleaved, so that both databases meet the same machine load, and each round the other one first.
     for (int i = 0; i < rounds; ++i)
         for (int s : {i % 2, 1 - i % 2}) {
-            for (int ch = 0; ch < 2; ++ch) {
+            for (int ch = 0; ch < 2 && chosen.consultation; ++ch) {
                 Channel& c = channels[s][ch];
                 figures[s].consultation[ch] << elapsedMs([&] { consultAndDecide(c, stores[s], alerts); });
                 stores[s].clearOwnAudit();
             }
-            figures[s].startupInProcess << elapsedMs([&] { startInProcess(stores[s], startupMode); });
-            figures[s].resultInProcess << elapsedMs([&] { startInProcess(stores[s], resultMode); });
+            if (chosen.startup)
+                figures[s].startupInProcess << elapsedMs([&] { startInProcess(stores[s], startupMode); });
+            if (chosen.result)
+                figures[s].resultInProcess << elapsedMs([&] { startInProcess(stores[s], resultMode); });
         }
     sandbox.reset();
     for (Store& store : stores)
         store.held.close();
 
-    std::printf("consultation rounds: %d, process runs: %d (medians, ms)\n", rounds, runs);
+    std::printf("consultation rounds: %d, process runs: %d (medians, ms)\n", chosen.needsRounds() ? rounds : 0,
+                takeProcess ? runs : 0);
     std::printf("%-8s %10s %10s %12s %12s %14s %14s\n", "", "xml", "socket", "start-up", "result mode", "process start",
                 "process result");
     for (int s = 0; s < 2; ++s)
-        std::printf("%-8s %10.2f %10.2f %12.2f %12.2f %14.2f %14.2f\n", qPrintable(stores[s].name),
-                    median(figures[s].consultation[0]), median(figures[s].consultation[1]),
-                    median(figures[s].startupInProcess), median(figures[s].resultInProcess),
-                    median(figures[s].startupProcess), median(figures[s].resultProcess));
+        std::printf("%-8s %s %s %s %s %s %s\n", qPrintable(stores[s].name),
+                    qPrintable(tableCell(figures[s].consultation[0], 10)),
+                    qPrintable(tableCell(figures[s].consultation[1], 10)),
+                    qPrintable(tableCell(figures[s].startupInProcess, 12)),
+                    qPrintable(tableCell(figures[s].resultInProcess, 12)),
+                    qPrintable(tableCell(figures[s].startupProcess, 14)),
+                    qPrintable(tableCell(figures[s].resultProcess, 14)));
     const Figures& small = figures[0];
     const Figures& history = figures[1];
     // The machine is shared: its load drifts over a run by more than the difference sought. Each round
@@ -376,18 +434,28 @@
         consultationSmall << small.consultation[0][i] + small.consultation[1][i];
         consultationHistory << history.consultation[0][i] + history.consultation[1][i];
     }
-    std::printf("medians against each other: consultation %.2f, start-up %.2f, result mode %.2f\n",
-                median(consultationHistory) / median(consultationSmall),
-                median(history.startupInProcess) / median(small.startupInProcess),
-                median(history.resultInProcess) / median(small.resultInProcess));
-    std::printf("whole process: start-up %.2f, result mode %.2f\n",
-                pairedRatio(history.startupProcess, small.startupProcess),
-                pairedRatio(history.resultProcess, small.resultProcess));
-    std::printf("ratio consultation-history/small: %.2f (budget 1.10)\n",
-                pairedRatio(consultationHistory, consultationSmall));
-    std::printf("ratio startup-history/small: %.2f (budget 1.10)\n",
-                pairedRatio(history.startupInProcess, small.startupInProcess));
-    std::printf("ratio result-history/small: %.2f (budget 1.10)\n",
-                pairedRatio(history.resultInProcess, small.resultInProcess));
+    // A figure the run did not take is left out of the comparisons: it has no ratio to show.
+    QStringList against;
+    const auto compareMedians = [&](const QString& name, const QList<double>& historyMs,
+                                    const QList<double>& smallMs) {
+        if (!historyMs.isEmpty())
+            against << QStringLiteral("%1 %2").arg(name).arg(median(historyMs) / median(smallMs), 0, 'f', 2);
+    };
+    compareMedians(QStringLiteral("consultation"), consultationHistory, consultationSmall);
+    compareMedians(QStringLiteral("start-up"), history.startupInProcess, small.startupInProcess);
+    compareMedians(QStringLiteral("result mode"), history.resultInProcess, small.resultInProcess);
+    if (!against.isEmpty())
+        std::printf("medians against each other: %s\n", qPrintable(against.join(QStringLiteral(", "))));
+    if (takeProcess)
+        std::printf("whole process: start-up %.2f, result mode %.2f\n",
+                    pairedRatio(history.startupProcess, small.startupProcess),
+                    pairedRatio(history.resultProcess, small.resultProcess));
+    const auto printBudgeted = [&](const char* name, const QList<double>& historyMs, const QList<double>& smallMs) {
+        if (!historyMs.isEmpty())
+            std::printf("ratio %s-history/small: %.2f (budget 1.10)\n", name, pairedRatio(historyMs, smallMs));
+    };
+    printBudgeted("consultation", consultationHistory, consultationSmall);
+    printBudgeted("startup", history.startupInProcess, small.startupInProcess);
+    printBudgeted("result", history.resultInProcess, small.resultInProcess);
     return 0;
 }
